The value-line tests can pass or mislead when their own setup is broken. Expected lines are put together from unit names and item texts looked up at run time. If such a lookup comes back empty, the expected line and the line under test can lose the same part and still match. The beam cases also ignore whether the check accepted the beam, and a missing language library shows up only as odd text mismatches. An empty unit name or item text, a refused beam and an unloaded library should each fail with a message that names the cause.

The expected strings in these tests are only partly literal. The stress line ends in h.tables.UnitName(kStress), the two modulus lines end in h.tables.UnitName(kModulus), and the lines for CoefKmod, Methode and BurnSpeed take a symbol or a unit from h.Text. These lookups go to the same unit service and item tables that the value lines probably read, so a lookup that fails is likely to fail on both sides of the comparison. UnitName answers a failure with an empty string, not with an error, and nothing in the tests looks at that.

The numbers do not have this problem. The host's Shown helper already expects a formatted value to be non-empty, precisely so that two empty texts cannot compare equal. Unit names and item texts need the same rule. I put it into two small fixture helpers, Unit and Cell, and not into the shared host, because the host serves other tests and the weakness I can fix here lies in how these expectations are built. Writing the symbols and units out as literals would also close the gap, but it would tie the tests further to the wording of the language library, and to the names of the unit system, which they avoid today.

As an example, suppose the unit name for kModulus comes back empty. At present the unit string in the fire test is a single space, so the expected Wy line is "W y,fi = ", the value and a trailing space. If the product code asks the same service, it builds the same text and EXPECT_EQ passes although the unit is gone. With Unit(kModulus) the comparison still happens, but EXPECT_FALSE on the empty name fails first and reports that there is no unit name, with the number of the kind. The case with a zero distance gains the most: it expects "W y,fi = " followed only by the unit string, so without a unit it has hardly anything left to compare.

The second weakness is in CheckBeam. It calls driver.Calculate() and drops the answer, then records messages and copies the record into the host. The driver answers kAnswerNotChecked, which is 0, for a point it could not check. In that situation the helper carries on, and the first thing a reader learns is that some line differs from its expected text. Keeping the answer and expecting it to differ from kAnswerNotChecked puts the real cause at the top of the output.

For the message I use what the record already holds. NotCheckableText turns the record's reason into the sentence a user would read, and its reason part stays empty when none was stored. A point refused because of a flag may therefore say little there, so I print Flags as well. With an answer of 0, the present lines give no report at this spot, while the new lines report the reason text and the flags value. With an answer of 3, which means the point passes, nothing is printed and the test goes on as before.

I compare against kAnswerNotChecked and do not require kAnswerPasses. These tests are about the lines a checked beam shows, not about whether the beam is strong enough. Pinning the verdict here would make them fail for a reason that belongs to the tests of the check itself.

The third point is the language library. The host remembers whether it loaded, and a missing library leaves the texts empty, which would set off a series of mismatches. An ASSERT_TRUE on h.Loaded() in SetUp stops the test before its body runs and gives one clear message. It applies to every test of the fixture, including any that would not read a text. I accept that, because the fixture is meant to run with the library in place.

In the helpers I use EXPECT and not ASSERT, since Unit and Cell return a string and an ASSERT macro cannot be used in such a function. In CheckBeam an ASSERT would only leave the helper and let the calling test go on with an unfilled record, so EXPECT is the plainer choice there too. The expected values and the literal parts of the lines stay as they are; only the source of the looked-up parts changes.

@@ -24,6 +24,26 @@
 
 class PnValueLinesTest : public ::testing::Test {
 protected:
+    // Without its language library every text is empty: one cause, said once.
+    void SetUp() override
+    {
+        ASSERT_TRUE(h.Loaded()) << "the language library of woodpol's results did not load";
+    }
+    // The unit name of a kind, for an expected line; never empty, so that no comparison passes on
+    // two lines that both lack their unit.
+    std::string Unit(int kind)
+    {
+        std::string name = h.tables.UnitName(kind);
+        EXPECT_FALSE(name.empty()) << "no unit name of kind " << kind;
+        return name;
+    }
+    // The text of an item's column, for an expected line; never empty, as the unit names.
+    std::string Cell(SHORT item, SHORT column)
+    {
+        std::string text = h.Text(item, column);
+        EXPECT_FALSE(text.empty()) << "no text of item " << item << ", column " << column;
+        return text;
+    }
     std::string Line(std::string_view key)
     {
         std::string line = "stale";
@@ -42,7 +62,10 @@
         h.Section(24, 0.02 * 2.0 / 3.0);
         h.Section(25, 0.02 * 2.0 / 3.0);
         in.Values({{woodpol::kValueMy, my}});
-        driver.Calculate();
+        // A refused point shows no lines worth comparing: say why it was refused.
+        const SHORT answer = driver.Calculate();
+        EXPECT_NE(answer, woodpol::kAnswerNotChecked)
+            << h.tables.NotCheckableText(in.record.NotCheckableReason()) << ", flags " << in.record.Flags;
         driver.RecordMessages(1);
         h.Record() = in.record;
         h.Def() = in.def;
@@ -59,8 +82,8 @@
 TEST_F(PnValueLinesTest, LinesOfTheBeam)
 {
     CheckBeam(8e3, false);
-    EXPECT_EQ(Line("StresSigFy"), "sigma m,y,d = " + h.Shown(kStress, 12e6) + " " + h.tables.UnitName(kStress));
-    EXPECT_EQ(Line("CoefKmod"), h.Text(64, 1) + " = " + h.Shown(kPlain, 0.8));
+    EXPECT_EQ(Line("StresSigFy"), "sigma m,y,d = " + h.Shown(kStress, 12e6) + " " + Unit(kStress));
+    EXPECT_EQ(Line("CoefKmod"), Cell(64, 1) + " = " + h.Shown(kPlain, 0.8));
     EXPECT_EQ(Line("CoefKr"), "");  // item 63: no bending about z
     EXPECT_EQ(Line("BuckKcy"), "");  // no buckling without N
     for (const char* key : {"ProtSides", "Wy", "Wz", "Methode", "MoisFull", "BurnSpeed"})
@@ -74,13 +97,13 @@
 TEST_F(PnValueLinesTest, LinesOfTheBeamInFire)
 {
     CheckBeam(2e3, true);
-    const std::string unit = " " + h.tables.UnitName(kModulus);
+    const std::string unit = " " + Unit(kModulus);
     EXPECT_EQ(Line("Wy"), "W y,fi = " + h.Shown(kModulus, 0.038 * 0.138 * 0.138 / 6.0) + unit);
     EXPECT_EQ(Line("Wz"), "W z,fi = " + h.Shown(kModulus, 0.138 * 0.038 * 0.038 / 6.0) + unit);
     EXPECT_EQ(Line("ProtSides"), "Protected sides : none");  // all four exposed
-    EXPECT_EQ(Line("Methode"), h.Text(13, 1) + " : Reduced cross-section");
-    EXPECT_EQ(Line("CoefKmod"), h.Text(66, 1) + " = " + h.Shown(kPlain, 1.25));
-    EXPECT_EQ(Line("BurnSpeed"), "beta n = " + h.Shown(kPlain, 0.8) + " " + h.Text(14, 3));
+    EXPECT_EQ(Line("Methode"), Cell(13, 1) + " : Reduced cross-section");
+    EXPECT_EQ(Line("CoefKmod"), Cell(66, 1) + " = " + h.Shown(kPlain, 1.25));
+    EXPECT_EQ(Line("BurnSpeed"), "beta n = " + h.Shown(kPlain, 0.8) + " " + Cell(14, 3));
 }
 
 // Sides 1 and 3 set: the texts of FireSide3 and FireSide1 in that order, without separators, each
@@ -95,7 +118,7 @@
     r.FireSide1 = 0, r.FireSide3 = 0;
     EXPECT_EQ(Line("ProtSides"), "Protected sides : none");
     r.ResIy = 2e-5, r.ResDistZ1 = 0.1, r.ResDistZ2 = 0.1;
-    const std::string unit = " " + h.tables.UnitName(kModulus);
+    const std::string unit = " " + Unit(kModulus);
     EXPECT_EQ(Line("Wy"), "W y,fi = " + h.Shown(kModulus, 2e-4) + unit);
     r.ResDistZ2 = 0.0;
     EXPECT_EQ(Line("Wy"), "W y,fi = " + unit);
